The copy action tests check only the paths that a case names. A copy that also overwrites another override file or alters its own source still passes. The cases also say little about patches, about several conditions together, and about a destination that already exists. I want every copy case and the random exchange to fail when a file that was there before changes unasked, or when an unexpected file appears in override. I also want cases for patched copies, conditions over directories and patterns, existing destinations, and a patched COPY_RANDOM. The installer itself must not change.

WritesWhatTheCaseSays runs one action on a fresh game, reads each path in c.written, and then asserts that each path in c.absent does not exist. Both loops look only at names that the author of a row thought of. The rest of the game folder is never looked at, so the test says what a copy must produce and almost nothing about what it must leave alone.

That matters because copying is an operation whose mistakes land elsewhere. Take the row that ends the table, with IF_SIZE_IS 1 and IF ~zz~. It lists override/b.itm as absent, and the size condition stops the copy. If the action wrongly rewrote mod/a.itm or emptied override/keep.txt on the way, the present checks would still pass, because neither path stands in the row.

random_outcome has the same gap. It reads the four exchanged names from override and returns their contents, so a fifth file written by mistake goes unnoticed. It also has no way to pass patches, because random_copy_tp2 ends the action right after the four resource names. Yet the contract of run_copy_random says that each resource is patched before the names are exchanged.

The first step is therefore a comparison of the whole folder. The fixture already offers game_files(), which returns every file except the log and the mod's backup folder, with its bytes. Taking it before the run and again afterwards gives both sides. A file that was there before and is not listed as written must still exist with the same bytes. A file under override/ that is neither old nor listed is a failure.

I considered demanding that the two maps be equal once the listed files are put into the first one. That would be shorter, but it assumes that the fixture itself adds nothing to the folder while it parses and runs the actions. It may well put a TP2 file there, and such a file would fail every row for a reason that has nothing to do with copying. So I restrict the check for new files to override/, where these copies write, and apply the check for changed files to the whole folder.

The comparison belongs in one function, expect_only_written, because the table test and random_outcome both need it. It reports through EXPECT_EQ, ADD_FAILURE and EXPECT_TRUE, so one run shows every stray file together with its path. It takes the earlier snapshot as an argument, since only the caller knows the moment just before the action. The loop over c.absent stays as well: it tests paths with exists, which also catches a directory, and a map of files does not show an empty one.

With that in place, more rows in the table are cheap and each one checks more. The first group covers destinations and patches. ExistingDestinationIsReplaced copies mod/a.itm over override/keep.txt, which must then hold kModItem. GameResourcePatchedInPlace has the same override file as source and destination, which is the ordinary way for a mod to alter a resource. The other two patch a single file and a directory.

A worked example shows the arithmetic. The source of PatchedBytesAreWritten is the text ITM V1, two spaces and mod item. WRITE_BYTE 0 88 puts the letter X at offset 0, so override/b.itm must begin with XTM while the other 15 bytes stay. The source must still begin with ITM. No path in the row says so, but the snapshot does: mod/a.itm was there before and is not in written, so a patched source is reported as changed.

The second group is about conditions. The table already shows that a failing first condition stops the copy and gives its own reason. The counterpart is a first condition that holds and a second one that fails. With IF_SIZE_IS 16 and IF ~zz~ on the 16-byte file, the log must name zz as the text that is missing. An implementation that looked only at the first condition would write override/b.itm and fail that row. A further row has three conditions that all hold.

run_copy applies conditions after it has expanded directories and patterns, so a condition is asked of each file and not of the pair. Copying mod/dir with IF ~x bytes~ must write x.itm, skip y.itm, and log the reason for y.itm. The pattern ~sw1h~ with IF ~short~ must write SW1H02.ITM and skip SW1H01.ITM. Both rows still hold one source and destination pair, so the shared expectation of a count of 1 applies to them unchanged.

The comment above the condition rows says that conditions are read from the unpatched bytes. ConditionReadsTheUnpatchedBytes pins that down by overwriting the first letter and asking for ITM V1. If the condition were asked after the patch, the text would be missing and nothing would be written. The action puts the patch before the condition, which is the order in which the syntax tree stores them and probably the order the grammar wants; that is the one point of syntax I would still check.

FailedConditionKeepsTheDestination covers a skipped copy onto a file that exists. Rows that expect an absent destination cannot tell a skip from a removal, because their destination never existed. Here override/keep.txt is listed in written with its old text, kept, so a copy that prepared the destination before it looked at the condition would be caught.

For COPY_RANDOM I let random_outcome take optional patches, empty by default, so that its present callers run the same action as before apart from a trailing space. The new test runs seed 7 with and without WRITE_BYTE 3 95. Offset 3 is the space after ITM in all four resources, so ITM V1 becomes ITM_V1. The patched result must equal the plain result with that one byte replaced, name for name. This shows both that every resource is patched and that patching leaves the permutation alone.

I compare in order and not as a multiset, since the seed is restarted by each call and the write draws nothing random. I build the expected strings with replace, which throws on a text that is shorter than the offset, where an index would silently write past the end. I leave the cases that end in a failure without the snapshot check: what a failed action may leave behind is a separate question, and these tests should not settle it by accident.

@@ -41,7 +41,31 @@
   return g;
 }
 
-// One action run on a fresh game, with what it must leave on disk and in the log.
+// Checks that every file that was in the folder `before` and that `written` does not list is as
+// it was, and that override/ holds no new file but those of `written`. A new file elsewhere is let
+// through, since the fixture may need one of its own to run the actions.
+void expect_only_written(const install_fixture& f, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& written) {
+  const std::map<std::string, std::string> after = f.game_files();
+  for (const auto& [path, bytes] : before) {
+    if (written.contains(path))
+      continue;
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(it->second, bytes) << path << " changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (path.starts_with("override/")) {
+      EXPECT_TRUE(before.contains(path) || written.contains(path)) << path << " is unexpected";
+    }
+  }
+}
+
+// One action run on a fresh game, with what it must leave on disk and in the log. Files that
+// `written` does not name must stay as they were.
 struct copy_case {
   const char* label;
   const char* action;
@@ -94,6 +118,27 @@
      {{"override/SW2H01.ITM", "ITM V1  two-handed"}},
      {},
      ""},
+    // Destinations that exist, and patches. The sources must keep their unpatched bytes.
+    {"ExistingDestinationIsReplaced",
+     "COPY ~mod/a.itm~ ~override/keep.txt~",
+     {{"override/keep.txt", kModItem}},
+     {},
+     "Copied [mod/a.itm] to [override/keep.txt]\n"},
+    {"PatchedBytesAreWritten",
+     "COPY ~mod/a.itm~ ~override/b.itm~ WRITE_BYTE 0 88",
+     {{"override/b.itm", "XTM V1  mod item"}},
+     {},
+     ""},
+    {"PatchesReachTheFilesOfADirectory",
+     "COPY ~mod/dir~ ~override~ WRITE_BYTE 1 95",
+     {{"override/x.itm", "x_bytes"}, {"override/y.itm", "y_bytes"}},
+     {},
+     ""},
+    {"GameResourcePatchedInPlace",
+     "COPY_EXISTING ~BOW01.ITM~ ~override~ WRITE_BYTE 3 95",
+     {{"override/BOW01.ITM", "ITM_V1  better bow"}},
+     {},
+     ""},
     // Conditions, on the unpatched bytes.
     {"IfHolds",
      "COPY ~mod/a.itm~ ~override/b.itm~ IF ~mod item~",
@@ -145,6 +190,37 @@
      {},
      {"override/b.itm"},
      "because size is 16, NOT 1\n"},
+    {"LaterConditionStops",
+     "COPY ~mod/a.itm~ ~override/b.itm~ IF_SIZE_IS 16 IF ~zz~",
+     {},
+     {"override/b.itm"},
+     "because it does NOT contain [zz]\n"},
+    {"AllConditionsHold",
+     "COPY ~mod/a.itm~ ~override/b.itm~ IF_SIZE_IS 16 IF ~mod~ UNLESS ~sword~",
+     {{"override/b.itm", kModItem}},
+     {},
+     ""},
+    // The patch destroys the text that the condition asks for.
+    {"ConditionReadsTheUnpatchedBytes",
+     "COPY ~mod/a.itm~ ~override/b.itm~ WRITE_BYTE 0 88 IF ~ITM V1~",
+     {{"override/b.itm", "XTM V1  mod item"}},
+     {},
+     ""},
+    {"ConditionIsAskedOfEachFileOfADirectory",
+     "COPY ~mod/dir~ ~override~ IF ~x bytes~",
+     {{"override/x.itm", "x bytes"}},
+     {"override/y.itm"},
+     "Not copying [mod/dir/y.itm] to [override/y.itm] because it does NOT contain [x bytes]\n"},
+    {"ConditionIsAskedOfEachRegexpMatch",
+     "COPY_EXISTING_REGEXP ~sw1h~ ~override~ IF ~short~",
+     {{"override/SW1H02.ITM", "ITM V1  short sword"}},
+     {"override/SW1H01.ITM"},
+     "because it does NOT contain [short]\n"},
+    {"FailedConditionKeepsTheDestination",
+     "COPY ~mod/a.itm~ ~override/keep.txt~ IF ~nothing~",
+     {{"override/keep.txt", "kept"}},
+     {},
+     "Not copying [mod/a.itm] to [override/keep.txt] because it does NOT contain [nothing]\n"},
 };
 
 class CopyCases : public ::testing::TestWithParam<copy_case> {};
@@ -152,6 +228,7 @@
 TEST_P(CopyCases, WritesWhatTheCaseSays) {
   const copy_case& c = GetParam();
   install_fixture f(copy_game());
+  const auto before = f.game_files();
   const auto r = f.run_actions(c.action);
   // A condition that does not hold skips the file without failing the action, so the IfFails and
   // SizeDiffers rows pass here too.
@@ -163,6 +240,7 @@
     EXPECT_EQ(f.dir().read(path), bytes) << path;
   for (const std::string& path : c.absent)
     EXPECT_FALSE(f.dir().exists(path)) << path;
+  expect_only_written(f, before, c.written);
   // An empty fragment matches any log, so rows with "" check nothing here.
   EXPECT_THAT(f.log_text(), HasSubstr(c.logged));
   // Log-only messages stay off the screen.
@@ -275,22 +353,28 @@
 
 // ---- COPY_RANDOM -------------------------------------------------------------------
 
-std::string random_copy_tp2(int seed) {
+std::string random_copy_tp2(int seed, const std::string& patches) {
   return "RANDOM_SEED " + std::to_string(seed) +
-         "\nCOPY_RANDOM ~SW1H01.ITM~ ~BOW01.ITM~ ~SW1H02.ITM~ ~SW2H01.ITM~\n";
+         "\nCOPY_RANDOM ~SW1H01.ITM~ ~BOW01.ITM~ ~SW1H02.ITM~ ~SW2H01.ITM~ " + patches + "\n";
 }
 
 // Runs the copy on a fresh game and returns what each of the four names now holds, in the order
-// listed. It uses EXPECT because GoogleTest's ASSERT macros only work in functions that return
-// void.
-std::vector<std::string> random_outcome(int seed) {
-  install_fixture f(copy_game());
-  const auto r = f.run_actions(random_copy_tp2(seed));
+// listed. No other file may change. It uses EXPECT because GoogleTest's ASSERT macros only work in
+// functions that return void.
+std::vector<std::string> random_outcome(int seed, const std::string& patches = "") {
+  install_fixture f(copy_game());
+  const auto before = f.game_files();
+  const auto r = f.run_actions(random_copy_tp2(seed, patches));
   EXPECT_EQ(r.failure, "") << r.printed;
   EXPECT_THAT(r.printed, HasSubstr("Randomizing 4 file(s) ...\n"));
   std::vector<std::string> out;
-  for (const char* name : {"SW1H01.ITM", "BOW01.ITM", "SW1H02.ITM", "SW2H01.ITM"})
-    out.push_back(f.dir().read(std::string("override/") + name));
+  std::map<std::string, std::string> written;
+  for (const char* name : {"SW1H01.ITM", "BOW01.ITM", "SW1H02.ITM", "SW2H01.ITM"}) {
+    const std::string path = std::string("override/") + name;
+    out.push_back(f.dir().read(path));
+    written[path] = out.back();
+  }
+  expect_only_written(f, before, written);
   return out;
 }
 
@@ -301,6 +385,14 @@
   std::multiset<std::string> contents(got.begin(), got.end());
   EXPECT_EQ(contents, (std::multiset<std::string>{"ITM V1  long sword", "ITM V1  better bow",
                                                   "ITM V1  short sword", "ITM V1  two-handed"}));
+}
+
+TEST(CopyRandom, PatchesReachEachResourceAndKeepThePermutation) {
+  // Offset 3 is the space after "ITM" in all four resources, and 95 is the underscore.
+  std::vector<std::string> want = random_outcome(7);
+  for (std::string& bytes : want)
+    bytes.replace(3, 1, "_");
+  EXPECT_EQ(random_outcome(7, "WRITE_BYTE 3 95"), want);
 }
 
 TEST(CopyRandom, TheSameSeedGivesTheSamePermutation) {
